ServesManyClientsAtOnce is only sound when it passes. If some requests are not served together, a handler may still be waiting on the test's mutex and condition variable after they have been destroyed. Requests served in batches can each wait out a full ten seconds, and a client that gets no reply shows up as an empty body with no cause. A failing run should end safely, give up once for all requests, and say which client failed and, when there was no reply, why. A passing run must still prove that all 40 requests were being handled together.

The test proves concurrency by holding each handler in `allArrived.wait_for` until `arrived == kClients`, then replying with the count. When all 40 requests get in, each body is "40" and everything is tidy. The trouble is the other outcome, which is the one the test exists to detect: with too few workers, the handlers wait for requests that cannot arrive, and the code around that wait does not hold up.

The most serious problem is lifetime. `listener` is declared before `mutex`, `allArrived` and `arrived`, so at the end of the test those three are destroyed first and the listener last. The handler captures them by reference. Joining the client threads does not prove that the handlers have finished, because a client can abandon its request while the handler is still inside its ten-second wait. That handler would then wake up on a destroyed condition variable and lock a destroyed mutex, so the run could crash or hang instead of reporting a failed expectation.

Whether a client does abandon its request depends on its read timeout, which the test leaves at the library default. I have not confirmed that value for the httplib version in use, and it probably differs between versions. Take five seconds as an example: the client returns without a result, its thread is joined, and the handler still has about five seconds left to wait. The test should not depend on that default, so I set a read timeout of 30 seconds, well above the ten seconds a handler may wait. The client then normally receives the wrong count, which is far more useful than a timeout.

The timeout alone does not make the lifetime correct, since a request can fail for other reasons. I therefore declare the shared state before the listener, so that the listener is destroyed first. Its contract is that stopping waits for running handlers, and destruction counts as stopping. An explicit `stop()` after the joins would also work on the normal path, but declaration order covers every exit from the test, including an early return from an assertion.

The second weakness is that each handler measures ten seconds from its own arrival. Suppose only eight requests can be handled at a time. The first eight wait ten seconds and reply with a count of about 8, the next eight then start a fresh ten-second wait, and so on, so the run takes around 40 seconds before the last group completes the count. Clients at the back of that queue could also outlast a 30-second read timeout. With `gaveUp`, the first handler to time out sets the flag under the lock and wakes the others, and a request that arrives later finds the predicate already true and replies at once. In the same example the clients finish shortly after ten seconds, and the first reply reads "8".

Giving up together cannot turn a failure into a pass. The handler that times out keeps the lock from the end of its wait until it has written its body, and at that point `arrived` is below 40, so its client has a mismatching count. A late request may well reply "40", but that does not rescue the earlier one. I also expect `gaveUp` to be false after the joins, reading it under the mutex because a handler could still be running if its client had failed.

The last gap is the report. A failed `Get` currently leaves `bodies[i]` empty, and the expectation then compares "" with "40" without naming the client or the error. I keep the error text for each client and stream it together with the client's index. The comparison itself stays as strict as it is: each of the 40 bodies must equal "40".

For a healthy listener the outcome is unchanged: the fortieth arrival releases all handlers, `gaveUp` stays false, and each client reads "40". The one tolerance that may shift is for slow arrivals: if the library's default read timeout is below ten seconds, clients now wait as long as the handlers were always meant to. The comment above the test also needs to mention giving up, because its statement that no reply goes out early holds only while the requests arrive in time.

@@ -35,37 +35,61 @@
 
 // A fixed pool of eight workers served the ninth client only when one of the first eight closed its
 // connection. Here no reply goes out before every client's request has arrived, so every request
-// must be in a handler at the same time.
+// must be in a handler at the same time. When some request does not arrive in time, the handlers
+// give up together and reply with the count so far, which fails the test.
 TEST(LoopbackListenerTest, ServesManyClientsAtOnce)
 {
     constexpr int kClients = 40;
-    auto listener = LoopbackListener::make(std::nullopt);
-    ASSERT_TRUE(listener.ok());
+    constexpr std::chrono::seconds kArrivalWait(10);
+    // Longer than a handler waits, so that a client reads the wrong count instead of timing out.
+    constexpr std::chrono::seconds kReplyWait(30);
+    // What the handlers share is declared before the listener: the listener is then destroyed first,
+    // and its destructor waits for the handlers that still use these.
     std::mutex mutex;
     std::condition_variable allArrived;
     int arrived = 0;
+    bool gaveUp = false;
+    auto listener = LoopbackListener::make(std::nullopt);
+    ASSERT_TRUE(listener.ok());
     (*listener)->server().Get("/together", [&](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(mutex);
         ++arrived;
         allArrived.notify_all();
-        allArrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == kClients; });
+        const bool released
+            = allArrived.wait_for(lock, kArrivalWait, [&] { return arrived == kClients || gaveUp; });
+        if (!released) {
+            // The test has failed: neither the other handlers nor later requests need to wait.
+            gaveUp = true;
+            allArrived.notify_all();
+        }
         response.set_content(std::to_string(arrived), "text/plain");
     });
     ASSERT_TRUE((*listener)->start(0).ok());
 
     std::vector<std::string> bodies(kClients);
+    std::vector<std::string> errors(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", (*listener)->port());
+            client.set_read_timeout(kReplyWait);
             if (auto result = client.Get("/together"))
                 bodies[i] = result->body;
+            else
+                errors[i] = httplib::to_string(result.error());
         });
     }
     for (std::thread& client : clients)
         client.join();
-    for (const std::string& body : bodies)
-        EXPECT_EQ(body, std::to_string(kClients));
+    {
+        // A handler can still be running when its client failed.
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(gaveUp) << "some request did not arrive within " << kArrivalWait.count() << " s";
+    }
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(bodies[i], std::to_string(kClients))
+            << "client " << i << (errors[i].empty() ? "" : " got no reply: ") << errors[i];
+    }
 }
 
 } // namespace
